The dialog field tests assemble each field by hand, so the header's functions for building toggle, radio, entries and action fields are never exercised. If one of them dropped an argument or left a stray value behind, the tests would still pass. The test form's action field also has no callback.

Build the form's fields with those functions wherever one exists for the kind. Check that each function fills in what it is given and leaves the rest zero. Check too that Reset does not run the action's callback, and that pressing the action runs it with the context.

The Form constructor makes its fields through a local lambda that takes a kind and a value pointer, zeroes a DialogField and sets those two members. Whatever else a field needs is then written onto fields.back(): choiceValue for the radio buttons, choices and choiceCount for the drop-down and the list box, smallest and largest for the number field. This works, but it is a private second way of making records that the header already knows how to make.

The header defines four inline functions for this purpose: DialogToggleField, DialogRadioField, DialogEntriesField and DialogActionField. Their comment promises that each fills in what its kind reads and leaves the rest zero. The plugins describe their dialogs with these records, so they probably go through these functions, while the form in the tests goes around them.

A concrete slip shows the cost. Suppose DialogEntriesField forgot to copy count. A list built with kColours and 3 would then carry a choiceCount of 0, and by the header's rules its control would have no entry to show. The present constructor writes choiceCount = 3 itself, so the form would look healthy and its tests would not notice.

I therefore want the form built by the header's functions. The toggle, the three radio buttons, the drop-down, the list box and the action can all be made that way. The number field cannot, because the header has no function for that kind, so I keep filling it in by hand from a zeroed DialogField with the same limits of 10 and 200. Adding a number builder would mean changing the header, which goes beyond what these tests need.

The values the form carries do not change. The radio buttons still stand for 7, 8 and 9 on mode, both entry fields still point at kColours with a count of 3, and the order in the vector is the same, so the indices kToggle to kAction keep their meaning. What is new is that most fields now carry a label, and the radio buttons a group title. The show and store rules are documented in terms of values and states, so text on a field should not affect them.

Using the functions in the form is not enough on its own, because a wrong label or a stray widthChars would not show up in any control state. I also want a direct comparison of whole records. A helper, expectSameField, compares all thirteen members of a built field with an expected one, and a SCOPED_TRACE names the builder, since a failure inside a shared helper would otherwise only point at the helper's own line.

For the expected side I write every member in declaration order, zeros included. A shorter initializer would zero the remaining members as well, but some warning settings complain about missing initializers, and the spelled-out zeros are exactly the promise under test. The price is that a new member in DialogField needs a look at these lines, which seems reasonable for a test that claims the rest is zero.

The text members need some care. EXPECT_EQ on two const char* values compares addresses, and two equal literals are not guaranteed to share one. EXPECT_STREQ compares the characters and treats a null pointer as equal only to another null pointer, so it suits label, group and note. The value pointer, choices and pressed really are meant to be the same address, so EXPECT_EQ is right for them.

As an example, take DialogRadioField("Fast", "Speed", &value, 8). The expected record has kind Radio, those two texts, the address of value and a choiceValue of 8, with null or zero in the other members. The lambda in the present constructor gives a radio field with a null label and a null group, so no check on the form could tell whether the function passes those two along. For DialogEntriesField I run both Choice and List, because the kind is an argument there and not fixed by the function.

The action field needs one more thing. Today it is made with a null value and nothing else, so pressed is null and no test can say when the callback runs. I give Form a presses counter and a static countPress that casts the context back to Form and increments the counter. It has to be static because pressed is a plain function pointer taking void*, and the context argument is how the callback finds its form.

The Reset test is the natural place to use it, since DialogResetValues stores, runs the reset callback and shows the values again, all while holding the form as context. If that path treated the action like the reset callback, presses would be above 0 afterwards. The check expects 0 at that point, then calls pressed with &form as a dialog button would, and expects 1. With the present form that last call would go through a null pointer, so the counter and the callback have to come together.

None of the existing expectations needs to change or go away, and nothing outside the tests is touched. The opening comment lists what the tests cover, so it should mention the building functions too. The comment about DialogField{} zeroing every member belongs to the lambda and goes with it, replaced by one that says which fields come from the header and why the number field does not. The note about the action's null value pointer still holds, because DialogActionField leaves value null.

@@ -1,5 +1,6 @@
 // Dialog descriptions and their values: what the controls show, what they
-// give back, the Reset button's order, numbers typed, and mnemonic labels.
+// give back, the Reset button's order, numbers typed, mnemonic labels, and
+// the header's functions that build the fields.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,39 +24,34 @@
     std::uint32_t colour = 0;
     std::uint32_t plugin = 0;
     std::uint32_t rate = 0;
+    // How often the Action's callback ran with this Form as its context.
+    int presses = 0;
     // Pushed in the order that the index enum below names.
     std::vector<DialogField> fields;
 
     Form() {
-        // DialogField{} zeroes every member, so choices, choiceCount and the number limits stay
-        // null or zero unless a field sets them.
-        auto field = [](DialogFieldKind kind, std::uint32_t* value) {
-            DialogField f{};
-            f.kind = kind;
-            f.value = value;
-            return f;
-        };
-        fields.push_back(field(DialogFieldKind::Toggle, &enabled));
+        // The header's own functions build every field except the number, a kind they do not cover.
+        fields.push_back(DialogToggleField("&Enabled", nullptr, &enabled, nullptr));
         // Three Radio fields in a row on one value form one group; each button shows active when
         // mode equals its choiceValue of 7, 8 or 9.
         for (std::uint32_t standsFor : {7u, 8u, 9u}) {
-            fields.push_back(field(DialogFieldKind::Radio, &mode));
-            fields.back().choiceValue = standsFor;
+            fields.push_back(DialogRadioField("Mode", "Modes", &mode, standsFor));
         }
-        fields.push_back(field(DialogFieldKind::Choice, &colour));
-        fields.back().choices = kColours;
-        fields.back().choiceCount = 3;
-        fields.push_back(field(DialogFieldKind::List, &plugin));
-        fields.back().choices = kColours;
-        fields.back().choiceCount = 3;
-        fields.push_back(field(DialogFieldKind::Number, &rate));
-        fields.back().smallest = 10;
-        fields.back().largest = 200;
+        fields.push_back(DialogEntriesField(DialogFieldKind::Choice, "&Colour", &colour, kColours, 3));
+        fields.push_back(DialogEntriesField(DialogFieldKind::List, "&Plugin", &plugin, kColours, 3));
+        DialogField number{};
+        number.kind = DialogFieldKind::Number;
+        number.value = &rate;
+        number.smallest = 10;
+        number.largest = 200;
+        fields.push_back(number);
         // An Action field points at no value, so showing and storing must pass over a null value
         // pointer.
-        fields.push_back(field(DialogFieldKind::Action, nullptr));
+        fields.push_back(DialogActionField("P&ress", countPress, false));
     }
     int count() const { return int(fields.size()); }
+    // Static, because DialogField::pressed is a plain function pointer.
+    static void countPress(void* context) { ++static_cast<Form*>(context)->presses; }
 };
 
 enum : int { kToggle, kRadio7, kRadio8, kRadio9, kChoice, kList, kNumber, kAction };
@@ -65,6 +61,25 @@
     std::vector<DialogControlState> states(form.fields.size());
     DialogShowValues(form.fields.data(), form.count(), states.data());
     return states;
+}
+
+// Compares every member of a built field with the expected one; texts by their characters, the
+// other pointers by address.
+void expectSameField(const char* builder, const DialogField& built, const DialogField& expected) {
+    SCOPED_TRACE(builder);
+    EXPECT_EQ(built.kind, expected.kind);
+    EXPECT_STREQ(built.label, expected.label);
+    EXPECT_STREQ(built.group, expected.group);
+    EXPECT_EQ(built.value, expected.value);
+    EXPECT_STREQ(built.note, expected.note);
+    EXPECT_EQ(built.choiceValue, expected.choiceValue);
+    EXPECT_EQ(built.choices, expected.choices);
+    EXPECT_EQ(built.choiceCount, expected.choiceCount);
+    EXPECT_EQ(built.smallest, expected.smallest);
+    EXPECT_EQ(built.largest, expected.largest);
+    EXPECT_EQ(built.widthChars, expected.widthChars);
+    EXPECT_EQ(built.sameRow, expected.sameRow);
+    EXPECT_EQ(built.pressed, expected.pressed);
 }
 
 }  // namespace
@@ -190,6 +205,9 @@
     EXPECT_TRUE(states[kRadio8].active);
     EXPECT_FALSE(states[kRadio9].active);
     EXPECT_EQ(states[kNumber].text, "200");
+    EXPECT_EQ(form.presses, 0) << "Reset does not press the action";
+    form.fields[kAction].pressed(&form);
+    EXPECT_EQ(form.presses, 1);
 }
 
 TEST(DialogFields, RadioGroupsAreRunsOnOneValue) {
@@ -227,3 +245,21 @@
     // A null label gives an empty string.
     EXPECT_EQ(DialogMnemonicText(nullptr), "");
 }
+
+// The expected records spell out every member in the header's order, so the zeros are checked too.
+TEST(DialogFields, BuildersFillWhatTheyAreGivenAndLeaveTheRestZero) {
+    std::uint32_t value = 0;
+    for (DialogFieldKind kind : {DialogFieldKind::Choice, DialogFieldKind::List}) {
+        expectSameField("entries", DialogEntriesField(kind, "&Colour", &value, kColours, 3),
+                        {kind, "&Colour", nullptr, &value, nullptr, 0, kColours, 3, 0, 0, 0, false, nullptr});
+    }
+    expectSameField("toggle", DialogToggleField("&On", "Frame", &value, "a note"),
+                    {DialogFieldKind::Toggle, "&On", "Frame", &value, "a note", 0, nullptr, 0, 0, 0, 0, false,
+                     nullptr});
+    expectSameField("radio", DialogRadioField("Fast", "Speed", &value, 8),
+                    {DialogFieldKind::Radio, "Fast", "Speed", &value, nullptr, 8, nullptr, 0, 0, 0, 0, false,
+                     nullptr});
+    expectSameField("action", DialogActionField("&Press", Form::countPress, true),
+                    {DialogFieldKind::Action, "&Press", nullptr, nullptr, nullptr, 0, nullptr, 0, 0, 0, 0, true,
+                     Form::countPress});
+}
